The caption code page test gives every show the same text as title and description, so it cannot tell the two apart. A build that stored each caption in the other's field would still pass, and so would an extracted manifest that carries only one of them as readable UTF-8. A missing or short options block also passes for a case that expects charset 0. Make the test fail in these situations, for the existing cases and without weakening any present check, because it is meant to prove that both captions survive the round trip.

The test builds a one-item show from a manifest, reads the stored captions and options, extracts the show and builds it again. The manifest is assembled with `c.text` as the title and `c.text` again as the description, and the comment above the row type says that this is deliberate, so that both stored fields can be checked against one byte string. That saves a column, but it also makes the two captions interchangeable, and several checks lose their force because of it.

The first loss is in the stored bytes. Both `ReadText("title")` and `ReadText("desc")` are compared with `c.bytes`. Take a row with charset 204, text "Зима" and bytes C7 E8 EC E0. If the build wrote the description into the title field and the title into the description field, both reads would still give C7 E8 EC E0 and both checks would pass. The final comparison of the two packages does not help either, because swapping two equal values gives the same file.

The second loss is in the extracted manifest. The present check makes a single search for `c.text` in show.json and is satisfied by one occurrence. If the title came back as UTF-8 and the description came back as something else that the builder happens to read back to the same bytes, the search would find the title and nothing would fail. The comment there speaks of the caption in the singular, although the manifest has two.

The third weakness is of the same nature, a check that passes without evidence. The count from `ReadRaw` goes straight into `FromBytes`, and nobody looks at it. `ReadRaw` copies nothing when the table lacks the field, and `FromBytes` leaves at zero whatever a short block does not supply. For a row that expects charset 0, an absent block therefore gives `titleCharset` 0 and `descCharset` 0, exactly the expected values. A row that expects 204 would fail in the same situation, so the hole exists only where zero is the right answer.

For the captions, I make the description the row's text followed by a short ASCII tail, " 2". The alternative is a second text and a second byte string in every row. That would double the hand-written code page bytes, each of them a chance for a typing mistake, and would prove little more. The tail has the same bytes in all the code pages concerned, so the expected description is simply `c.bytes` plus the tail. It should not affect which charset is chosen either, because every candidate can represent a space and a digit, so the decision still rests on the row's own text.

With the same row, the title must now be stored as C7 E8 EC E0 and the description as C7 E8 EC E0 20 32. A swapped build gives the longer string for the title and the shorter one for the description, and both comparisons fail. A row with the plain text "Hello" gains the same protection: its fields must hold "Hello" and "Hello 2".

The manifest search needs some care, because the description now begins with the title. A plain search for "Зима" would be satisfied by "Зима 2" alone. I therefore search for each caption together with its surrounding JSON quotes, so the title matches only where the string ends directly after it. A small helper, `Quoted`, serves both this search and the writing of the first manifest. It does no escaping, which is the restriction the test already has, so the warning about quotes and backslashes moves to the helper. The two searches get separate failure messages, so that a failure names the caption that is wrong.

For the options, I keep the count in `blockSize` and assert that it equals `sizeof block` before decoding. This has to be an assertion rather than an expectation, since charsets decoded from an incomplete block mean nothing. The block is documented as 164 bytes and `ToBytes` always produces that many, so a correctly built package should satisfy it. In the charset 0 example, an absent block now stops the test with 0 against 164, where the present code goes on and passes.

The remaining checks keep their meaning: the two charset comparisons, the exit codes and the byte-for-byte comparison of the packages. That last comparison becomes stricter without any change to it, because an extract that exchanged the two captions would now lead to a different second package. Both captions of a row still share one charset, so this work separates the texts and not the two charset fields. No production code is involved, and the rows themselves can stay as they are, since their text and bytes still describe the title exactly.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// One row of the table below. The same text serves as both title and description, so both stored
-// fields are checked against one byte string.
+// Follows a row's text in the description, so that the two captions differ and one that lands in
+// the other's place is noticed. It is ASCII: every code page stores it unchanged, and the charset
+// still depends on the row's text alone.
+const char kDescriptionTail[] = " 2";
+
+// One row of the table below. The text is the title; followed by kDescriptionTail, it is the
+// description. The bytes are those of the title, and the description adds the same tail to them.
 struct CaptionCase {
     int charset;
     bool named;         // given as titleCharset and descCharset; else scrpack chooses it
@@ -24,6 +29,12 @@
 };
 
 class CaptionCodePages : public ::testing::TestWithParam<CaptionCase> {};
+
+// The text as a JSON string. Nothing is escaped, so a case text must hold no quote or backslash.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
 
 // The test builds a one-item show, then reads back the stored caption bytes and the options block.
 // It then extracts the show and builds it again. If the two packages differ, the extract wrote the
@@ -39,9 +50,10 @@
     const std::string charsets = c.named ? R"(, "options": {"titleCharset": )" + std::to_string(c.charset) +
                                                R"(, "descCharset": )" + std::to_string(c.charset) + "}"
                                          : "";
-    // The text is pasted into the JSON unescaped, so a case text must hold no quote or backslash.
-    dir.Write("show.json", std::string(R"({"items": [{"file": "a.bmp", "title": ")") + c.text +
-                               R"(", "description": ")" + c.text + "\"" + charsets + "}]}");
+    const std::string title = c.text;
+    const std::string description = title + kDescriptionTail;
+    dir.Write("show.json", R"({"items": [{"file": "a.bmp", "title": )" + Quoted(title) +
+                               R"(, "description": )" + Quoted(description) + charsets + "}]}");
     std::ostringstream out, err;
     ASSERT_EQ(0, BuildShow(dir.Path("show.json"), dir.Path("first.scr"), "", out, err, false)) << err.str();
 
@@ -52,19 +64,24 @@
     setting.SetLoadBinaryFields(true);
     ASSERT_TRUE(setting.Open(db, "setting"));
     EXPECT_EQ(c.bytes, setting.ReadText("title"));
-    EXPECT_EQ(c.bytes, setting.ReadText("desc"));
+    EXPECT_EQ(std::string(c.bytes) + kDescriptionTail, setting.ReadText("desc"));
     std::uint8_t block[ShowItemOptions::kSize];
-    // FromBytes is given the count ReadRaw returned, so a stored block shorter than kSize is
-    // decoded from only what was read.
-    const ShowItemOptions o = ShowItemOptions::FromBytes(block, setting.ReadRaw("data", block, sizeof block));
+    const std::size_t blockSize = setting.ReadRaw("data", block, sizeof block);
+    // FromBytes leaves at zero every field that a short or missing block does not supply, and zero
+    // is a valid charset, so the whole block must be there before its charsets prove anything.
+    ASSERT_EQ(sizeof block, blockSize);
+    const ShowItemOptions o = ShowItemOptions::FromBytes(block, blockSize);
     EXPECT_EQ(static_cast<std::uint32_t>(c.charset), o.titleCharset);
     EXPECT_EQ(static_cast<std::uint32_t>(c.charset), o.descCharset);
     db.Close();
 
     ASSERT_EQ(kReportOk, ExtractShow(dir.Path("first.scr"), dir.Path("files"), out, err)) << err.str();
-    // The extracted manifest must carry the caption as UTF-8 again, not as the stored code page
-    // bytes.
-    EXPECT_NE(std::string::npos, ReadFileText(dir.Path("files/show.json")).find(c.text)) << "written back as Unicode";
+    // The extracted manifest must carry both captions as UTF-8 again, not as the stored code page
+    // bytes. The description begins with the title, so each is looked for with its quotes: the
+    // description alone must not pass for both.
+    const std::string manifest = ReadFileText(dir.Path("files/show.json"));
+    EXPECT_NE(std::string::npos, manifest.find(Quoted(title))) << "title written back as Unicode";
+    EXPECT_NE(std::string::npos, manifest.find(Quoted(description))) << "description written back as Unicode";
     ASSERT_EQ(0, BuildShow(dir.Path("files/show.json"), dir.Path("second.scr"), "", out, err, false)) << err.str();
     // Whether or not the extracted manifest names the charset, the second build must reach the
     // same file byte for byte.
